Curves in a chart are matched to matrix positions by legends such as "S21". From 11 ports on this is ambiguous: "S111" means both row 1, column 11 and row 11, column 1, and only the order of the curves decides which is which. A chart in another order gets the two swapped without a word.

Please also accept legends that separate row and column, "S1,11" or "S(1,11)", with the S in either case and blanks between the parts, for any port count. Charts that are accepted today must give the same result.

SourceFromChart collects the curve indices per legend in byLegend and then walks the matrix in row order. For each position it builds the legend by writing the row and column numbers one after the other, and it takes the k-th curve with that legend for the k-th position that names it. The variable rank holds that k, counted through the seen map.

That rule is sound while a legend names one position. With 11 ports, "S111" names both (1,11) and (11,1), and the only thing that separates the two curves is their index in the chart. If the chart holds its curves in row order, the result is right. If it does not, the two curves change places and no error is set, because both positions find a curve.

Take an 11-port chart whose curves stand in column order. The curve for (11,1) then has index 10 and the curve for (1,11) has index 110, both with the legend "S111". The present code visits (1,11) first and gives it curve 10, and then gives curve 110 to (11,1). Both are wrong. The user cannot correct this through the legend either: if curve 10 is renamed "S11,1", only one "S111" is left, (1,11) takes it, and (11,1) ends with "The curve S111 is missing."

The legend is the natural place for the missing information, since it already carries the row and the column and lacks only a separator. I considered guessing the chart's order from its other legends, for example by checking whether "S21" comes before "S12". That fails for a chart in mixed order, and it would change results for charts that are accepted today. A separator states the position outright and needs no guess.

So I add a small parser, separatedPosition, that reads "S1,11" and "S(1,11)" and returns the row and column, or zeros for any other text. It accepts a lower-case s and allows blanks and tabs around the parts, because a person may well type such a legend by hand. It reads at most two digits per number, which is enough because SourceFromChart refuses more than 99 ports. A third digit is left over and makes the whole legend fail to parse, so "S1,111" is not mistaken for column 11. An opening parenthesis must be closed, and a zero row or column is refused.

While SourceFromChart fills byLegend, it now also records the first curve for each position that a separated legend names. The separated vector is indexed with CurveIndex, the same function that places the result, so two ports need no special case. A position outside the port count is skipped, so a stray "S1,12" in an 11-port chart has no effect. If two curves separate the same row and column, the one with the lower index is kept, just as the first of several curves with the same joined legend is taken today.

The delicate part is the mixture of both forms. If a separated legend always won, a chart with two "S111" curves and an additional "S1,11" would change its result, although it is accepted today and the third curve is ignored. I therefore count in named how many positions each joined legend stands for. When there are at least that many joined curves, they are used exactly as before and the separated curve is ignored. This means that a chart which passes the lookup today gets the same curves afterwards, because passing requires enough joined curves for every position.

When there are too few joined curves, a position with a separated curve takes that curve and does not advance seen. The remaining positions then share the joined curves in row order. Leaving seen alone matters: if (1,11) took its curve from "S1,11" but still counted as the first use of "S111", then (11,1) would ask for a second "S111" that does not exist, and the chart would be refused for no reason.

In the column-order example with curve 10 renamed "S11,1", named gives 2 for "S111" and one joined curve is left, curve 110. Position (1,11) has no separated curve, so it takes rank 0 and gets curve 110. Position (11,1) has curve 10 in separated, and because 1 is less than 2 it takes that curve. Both are now correct, and the user had to rename only one of the two.

Small port counts gain as well. A two-port chart with the legends "S1,1", "S2,1", "S1,2" and "S2,2" is refused today at the first position with "The curve S11 is missing." With the new lookup each joined legend has no curves and names one position, so all four positions take their separated curves. The error text itself stays as it is and still uses the joined legend. The comparison of point counts follows unchanged, and it applies to separated curves too because they land in the same src.curves.

SourceFromChart serves both saving and re-normalising the chart, so both accept the new legends, and neither caller needs a change. SourceFromData takes its curves by position and involves no legends. The extra work is one more pass over the matrix that builds the legends, at most 9801 short strings for 99 ports, which I consider negligible beside the points themselves.

Tests should pin the 11-port case in column order with one renamed curve, and check which point list lands at (1,11) and which at (11,1). They should also cover two "S111" curves with an additional "S1,11", where the joined curves must still be used, and a two-port chart with only separated legends, including forms such as "s( 2 , 1 )". Finally, malformed legends such as "S1,", "S(1,1" and "S1,111" should still leave the position reported as missing when no other curve names it.

@@ -1,6 +1,7 @@
 /*
  * Turns S-parameter curves into file text. SourceFromChart or SourceFromData first gathers the
- * point lists into curve order. WriteSParameterText then checks that source and the settings,
+ * point lists into curve order; in a chart the legends name the matrix positions, as "S21" or as
+ * "S2,1". WriteSParameterText then checks that source and the settings,
  * sends the comment head and option line to the sink, and lets RecordWriter convert each
  * frequency's matrix and send the records in chunks to the same sink. SaveFileAtomically hands a
  * path and such a producer to the platform's atomic file writer.
@@ -18,6 +19,62 @@
 #include <map>
 
 namespace viewer {
+
+namespace {
+
+// A 1-based matrix position; zeros stand for none.
+struct MatrixPosition {
+    int row = 0;
+    int col = 0;
+};
+
+// The legend with row and column run together. From 11 ports on it may name two positions.
+std::string joinedLegend(int row, int col)
+{
+    return "S" + std::to_string(row) + std::to_string(col);
+}
+
+// The position named by a legend that separates row and column, "S1,11" or "S(1,11)", with the
+// letter in either case and blanks or tabs around the parts. Any other legend gives zeros.
+MatrixPosition separatedPosition(std::string_view legend)
+{
+    std::size_t pos = 0;
+    auto next = [&]() -> char {
+        while (pos < legend.size() && (legend[pos] == ' ' || legend[pos] == '\t'))
+            ++pos;
+        return pos < legend.size() ? legend[pos] : '\0';
+    };
+    auto take = [&](char c) {
+        if (next() != c)
+            return false;
+        ++pos;
+        return true;
+    };
+    // Two digits are enough for 99 ports; a third one is left over and fails the legend.
+    auto port = [&] {
+        next();
+        int value = 0;
+        for (int digits = 0; digits < 2 && pos < legend.size() && legend[pos] >= '0' && legend[pos] <= '9'; ++digits)
+            value = value * 10 + (legend[pos++] - '0');
+        return value;
+    };
+    if (!take('S') && !take('s'))
+        return {};
+    const bool bracketed = take('(');
+    MatrixPosition at;
+    at.row = port();
+    if (!take(','))
+        return {};
+    at.col = port();
+    if (bracketed && !take(')'))
+        return {};
+    next();
+    if (pos != legend.size() || at.row < 1 || at.col < 1)
+        return {};
+    return at;
+}
+
+} // namespace
 
 SParamSource SourceFromChart(const TSmithChart& chart, int ports, std::string& error)
 {
@@ -33,26 +90,46 @@
     }
     // A legend may occur on several curves; each list keeps their indices in increasing order.
     std::map<std::string, std::vector<int>, std::less<>> byLegend; // curve indices in index order
-    for (int c = 0; c < chart.CurveCount(); ++c)
-        byLegend[chart.CurveAt(c)->Legend].push_back(c);
+    // The first curve whose legend separates this row and column, in curve order; -1 for none.
+    std::vector<int> separated(static_cast<std::size_t>(ports * ports), -1);
+    for (int c = 0; c < chart.CurveCount(); ++c) {
+        const std::string& legend = chart.CurveAt(c)->Legend;
+        byLegend[legend].push_back(c);
+        const MatrixPosition at = separatedPosition(legend);
+        if (at.row < 1 || at.row > ports || at.col > ports)
+            continue;
+        int& first = separated[static_cast<std::size_t>(CurveIndex(ports, at.row, at.col))];
+        if (first < 0)
+            first = c;
+    }
     const int count = ports == 2 ? 4 : ports * ports;
     src.curves.assign(static_cast<std::size_t>(count), nullptr);
-    std::map<std::string, int, std::less<>> seen; // matrix positions met so far per legend
-    // In row order, so that the k-th position naming a legend takes its k-th curve.
+    std::map<std::string, std::size_t, std::less<>> named; // matrix positions per joined legend
+    for (int i = 1; i <= ports; ++i)
+        for (int j = 1; j <= ports; ++j)
+            ++named[joinedLegend(i, j)];
+    std::map<std::string, std::size_t, std::less<>> seen; // joined curves asked for so far per legend
+    // In row order, so that the k-th position relying on a joined legend takes its k-th curve.
     for (int i = 1; i <= ports; ++i) {
         for (int j = 1; j <= ports; ++j) {
-            std::string legend = "S" + std::to_string(i) + std::to_string(j);
-            // rank counts how often this legend has been named in row order. With 11 ports, "S111"
-            // is named at (1,11) and then at (11,1), so the first takes the legend's first curve
-            // and the second its second.
-            int rank = seen[legend]++;
-            auto it = byLegend.find(legend);
-            // A legend with fewer curves than the positions that name it counts as missing.
-            if (it == byLegend.end() || rank >= static_cast<int>(it->second.size())) {
+            const std::string legend = joinedLegend(i, j);
+            const auto it = byLegend.find(legend);
+            const std::size_t joined = it == byLegend.end() ? 0 : it->second.size();
+            int curve = separated[static_cast<std::size_t>(CurveIndex(ports, i, j))];
+            // A separated legend counts only where the joined curves are too few for all the
+            // positions they name; such a position leaves the joined curves to the others.
+            if (curve < 0 || joined >= named[legend]) {
+                // With 11 ports, "S111" is named at (1,11) and then at (11,1), so the first takes
+                // the legend's first curve and the second its second.
+                const std::size_t rank = seen[legend]++;
+                curve = rank < joined ? it->second[rank] : -1;
+            }
+            // Neither a separated legend nor a joined curve is left for this position.
+            if (curve < 0) {
                 error = "The curve " + legend + " is missing.";
                 return src;
             }
-            const auto& points = chart.CurveAt(it->second[static_cast<std::size_t>(rank)])->Points;
+            const auto& points = chart.CurveAt(curve)->Points;
             // CurveIndex places the curve in curve order, so for two ports S12 lands after S21.
             src.curves[static_cast<std::size_t>(CurveIndex(ports, i, j))] = &points;
         }
